The playoff bracket forgets what the player was looking at. Choosing a series, opening its list of games and coming back shows the bracket at its left end with nothing chosen. The same happens after the team statistics. To look through a series in the final or the second league, the player has to scroll across and choose again on each visit.

After either of those two screens, the next opening of the bracket should show the same series chosen and the same scroll position, provided the bracket still holds the same clubs. After any other exit it should open as it does today.

The bracket screen sets itself up from nothing each time it runs. `PLAYOFFFE_BracketScreen` assigns `BRACKETSTRUCT{}` to `bracketscreen` and then sets `selected` to `NOSLOT`, so `offset` starts at 0 and no place is chosen. That is right for a first visit. It is wrong for a player who only went to look at a list of games and came back.

There are two such trips. With a place chosen, the loop writes it to `feshared.selection` and calls `FESCREEN_SetScreen(FESCREEN_PLAYOFFSERIES)`. The other trip is the `PLYSTATSOPTION` entry of `bracketbuttons`, which leads to `FESCREEN_TEAMSTATS`. Both screens probably lead back to the bracket through their own BACK, though I have to check that in their code. Neither exit stores the scroll position.

Take a player who has scrolled to offset `BRACKETSCREENW` and chosen place 12, the first listed club of the final. He opens the list of games and comes back. With the present lines the new run starts with `selected` at `NOSLOT` and `offset` at 0, so he rests the pointer at the edge again and clicks the final again. With the new lines the same run starts with `selected` at 12 and `offset` at `BRACKETSCREENW`, and the list can be opened again at once.

I keep the view in a small record of its own, `bracketview`, beside the functions that fill it and read it. I could instead stop clearing `bracketscreen`, but it also holds the `groups` pointers into the layout and the clubs. Those must be looked up afresh for a newly loaded layout, so the full reset stays and only the two values that describe the view are carried over.

Reading `feshared.selection` back is another possibility, since the place is already written there for the series screen. It says nothing about the scroll, however, and it is shared front-end state that other screens probably write too. `FESCREEN_GetLastScreen` could tell where the player came from, but not what he was looking at. A private record answers both questions without depending on what happens in between.

The record must not outlive its purpose. `restoreview` clears `kept` before it decides anything, so a view serves one opening at most. Only the two trips set `kept`. FORWARD, an effective BACK and quitting the mode therefore leave nothing behind, and the next opening is the plain one at the left end with no series chosen.

A kept view can still meet a different bracket. From the list of games a player may find his way to the mode menu and load other playoffs, and then the next bracket has nothing to do with the old one. For that reason the view also stores the clubs of all `BRACKETSLOTS` places, and `samebracket` compares them with those just read. If a single place differs, the opening is the plain one. A round that has been set up in between also changes some places and has the same effect.

That comparison also protects the chosen place. A place gets into `selected` through a click, and the click probably requires both clubs of the series to be known. If all the clubs are the same, the pair is still known, so restoring the place cannot light a series without clubs. When nothing was chosen, `NOSLOT` is kept and restored like any other value, and only the scroll comes back.

The scroll cannot be restored by setting `offset` alone, because `offset` merely records where the elements have been moved. `scrollframe` moves `SCROLLGROUP` by the step and each of the four banners by the share that `PLAYOFFFE_ScrollShare` gives for the current offset. The layout is loaded anew on each visit, so the elements have to be moved again. I take that part of `scrollframe` out into `movebracket`, which both callers use.

One large move to the kept offset would be shorter, but the banner shares depend on the offset from which a step starts, so it would put the emblems and titles in the wrong places. Repeating `movebracket(SCROLLSPEED)` until `offset` reaches the kept value gives exactly the sequence of a scroll to the right. The loop ends exactly on the kept offset, because the loop of the screen reads its buttons only when `scrollframe` returns 0. At that moment `step` is 0, and the bracket rests on a multiple of half `BRACKETSCREENW`, which whole steps reach.

The order of the opening needs one change. The comparison needs the clubs, so `fillslots` now runs directly after the reset, followed by `restoreview`. `fillslots` depends on the format, and `PLAYOFF_SelectFormat` still runs before it. The loop that finds the `TEAMGROUP` elements does not need the clubs. `showscores` and `redraw` still come later, so the scores and the chosen series' boxes are drawn from the restored state. Moving elements before the first frame is nothing new, since `scrollframe` already does so when the pointer rests at the edge as the screen opens.

For the button table the return value of `FESCREEN_CheckButtons` is not enough. It is nonzero for `PLYSTATSOPTION`, for `SETUP` and for a quit alike. I therefore look at `fenextscreen` after it and keep the view only for `FESCREEN_TEAMSTATS`. The header describes `fenextscreen` as the chosen next screen, so the table action probably sets it through `FESCREEN_SetScreen`, which I should confirm. The mode menu is left out on purpose, because a player who goes there is usually finished with this bracket.

`PLAYOFFFE_ScrollShare`, `PLAYOFFFE_SeriesFirstEntry` and the other functions declared for this screen keep their signatures and results. The existing test that adds up the shares at a step of 32 is therefore unaffected, and so is the series screen, which asks for a series' first entry and number of games. A scroll with the pointer also behaves as before, because `scrollframe` still makes the same moves in the same order and then tests for a stop.

A test has to run the screen itself, since the new functions are static. It should scroll to the final, choose it, open the list of games, return, and check both the chosen place and the positions of `SCROLLGROUP` and the banners against those before leaving. The same trip through the team statistics belongs in it. Two further cases pin down the limits: leaving with FORWARD, and returning after one club has changed, must both open at offset 0 with nothing chosen.

@@ -2,7 +2,10 @@
 // the first league's on the left, the final in the middle, the second
 // league's on the right, each series' wins; the bracket scrolls sideways
 // when the pointer rests at the screen's edge, and a series chosen here
-// opens its list of games (FESCREEN_PLAYOFFSERIES).
+// opens its list of games (FESCREEN_PLAYOFFSERIES). The chosen series and
+// the scroll come back when the bracket is opened again after that list
+// or the team statistics (FESCREEN_TEAMSTATS).
+#include <algorithm>
 #include <cstdio>
 
 #include "game/fe/fe.h"
@@ -151,6 +154,17 @@
 // PLAYOFFFE_ScrollShare.
 static const char *const banners[4] = {"ALLOGO", "ALTITLE", "NLLOGO", "NLTITLE"};
 
+// The bracket moved by one scroll step, each banner by its share of it.
+// The shares depend on the offset, so a longer way is made step by step.
+static void movebracket(int step)
+{
+    FESCREEN_MoveElement(FELAYOUT_FindElement(felayoutroot, "SCROLLGROUP"), -step, 0);
+    for (int b = 0; b < 4; b++)
+        if (int share = PLAYOFFFE_ScrollShare(bracketscreen.offset, step, b))
+            FESCREEN_MoveElement(FELAYOUT_FindElement(felayoutroot, banners[b]), -share, 0);
+    bracketscreen.offset += step;
+}
+
 // One frame of a running scroll; 1 while it goes on.
 static int scrollframe(void)
 {
@@ -163,12 +177,7 @@
         else
             return 0;
     }
-    int step = bracketscreen.step;
-    FESCREEN_MoveElement(FELAYOUT_FindElement(felayoutroot, "SCROLLGROUP"), -step, 0);
-    for (int b = 0; b < 4; b++)
-        if (int share = PLAYOFFFE_ScrollShare(bracketscreen.offset, step, b))
-            FESCREEN_MoveElement(FELAYOUT_FindElement(felayoutroot, banners[b]), -share, 0);
-    bracketscreen.offset += step;
+    movebracket(bracketscreen.step);
     if (bracketscreen.offset % (BRACKETSCREENW / 2) == 0)
         bracketscreen.step = 0;
     FEDRAW_MarkAllDirty();
@@ -185,6 +194,46 @@
 }
 
 static const FEBUTTONTABLE bracketbuttons[] = {{"PLYSTATSOPTION", FESCREEN_TEAMSTATS}, {"SETUP", FESCREEN_MODEMENU}, {nullptr, 0}};
+
+// The view kept while a screen opened from the bracket is looked at: the
+// chosen place, the scroll, and the clubs of all places, by which the
+// next opening knows the same bracket again.
+struct BRACKETVIEWSTRUCT {
+    int32_t kept;     // 1 while a view waits for the next opening
+    int32_t selected; // slot, NOSLOT
+    int32_t offset;   // the scroll: pixels from the left
+    int32_t clubs[BRACKETSLOTS];
+};
+static BRACKETVIEWSTRUCT bracketview;
+
+// Keeps the view for the next opening. The screen is left only while the
+// bracket rests, so the offset is one that whole scroll steps reach.
+static void keepview(void)
+{
+    bracketview.kept = 1;
+    bracketview.selected = bracketscreen.selected;
+    bracketview.offset = bracketscreen.offset;
+    std::copy(bracketscreen.clubs, bracketscreen.clubs + BRACKETSLOTS, bracketview.clubs);
+}
+
+static int samebracket(void)
+{
+    return std::equal(bracketscreen.clubs, bracketscreen.clubs + BRACKETSLOTS, bracketview.clubs);
+}
+
+// Gives a kept view back to the screen just opened, its clubs filled in
+// and its layout still unscrolled. A view serves one opening only, and
+// none when the bracket's clubs are others by now.
+static void restoreview(void)
+{
+    int kept = bracketview.kept;
+    bracketview.kept = 0;
+    if (!kept || !samebracket())
+        return;
+    bracketscreen.selected = bracketview.selected;
+    while (bracketscreen.offset < bracketview.offset)
+        movebracket(SCROLLSPEED);
+}
 
 // FORWARD (and BACK outside the season's end): after the season's awards
 // the playoffs begin at the day screen; later the awards once the final
@@ -209,6 +258,8 @@
     PLAYOFF_SelectFormat(bracket);
     bracketscreen = BRACKETSTRUCT{};
     bracketscreen.selected = NOSLOT;
+    fillslots(bracket);
+    restoreview();
     for (int s = 0; s < BRACKETSLOTS; s++) {
         char name[16];
         snprintf(name, sizeof name, "TEAMGROUP%d", s + 1);
@@ -219,7 +270,6 @@
                 e->activate = slotclicked;
             }
     }
-    fillslots(bracket);
     showscores(bracket);
     redraw();
 
@@ -250,12 +300,17 @@
             FELAYOUT_FindElement(felayoutroot, "MATCHUPOPTION")->pressed = 0;
             if (bracketscreen.selected != NOSLOT) {
                 feshared.selection = bracketscreen.selected;
+                keepview();
                 FESCREEN_SetScreen(FESCREEN_PLAYOFFSERIES);
                 break;
             }
         }
-        if (FESCREEN_CheckButtons(bracketbuttons) != 0)
+        if (FESCREEN_CheckButtons(bracketbuttons) != 0) {
+            // Not for the mode menu: the next bracket may be a new one.
+            if (fenextscreen == FESCREEN_TEAMSTATS)
+                keepview();
             break;
+        }
         FESCREEN_Frame();
     }
     FESCREEN_End();
